The frame tests follow an object through Awake, OnEnable, Start and Update and then stop. Nothing checks LateUpdate, calls scheduled with Invoke or InvokeRepeating, sequences, or what a disabled behaviour still receives, although game code relies on where these fall in a frame. Extend the frame tests so that they pin the order from the fixed step through to destruction, LateUpdate coming after every Update, scheduled calls and sequences obeying pause, cancellation and the end of their owner, and Update and LateUpdate running once per frame at any tested time scale. Existing checks must stay as strict as they are.

The shared Recorder behaviour is the instrument for most of these tests, and it is blind to part of the frame. It writes Awake, OnEnable, Start, the first Update, OnDisable and OnDestroy to the journal, and it counts fixed steps. It has no LateUpdate override, so an engine that called LateUpdate before Update, or not at all, would leave the same journal behind.

The engine header documents a fixed order for a frame: fixed steps, Start and Update, scheduled calls and sequences, tweens, LateUpdate, then the destruction queue and a pending scene load. Game code depends on that order, for example when something must react in LateUpdate to what an Update just did. These tests are the natural place to hold the engine to it.

The smallest useful step is to let Recorder write its first LateUpdate, in the same way as it writes its first Update. Writing only the first one keeps the expected journals independent of the number of frames. A lateUpdates counter beside updates also gives other tests a number to compare.

This changes three journals that are compared in full. In the lifecycle test one frame of 1/60 s currently gives r.Awake, r.OnEnable, r.Start, r.Update. With the new override the same frame also gives r.LateUpdate at the end, so the expected list grows by that entry. The test for an inactive object and the one for the held background load need the same extra entry, and their comments have to mention LateUpdate too. No expectation becomes weaker, because each list is still compared whole.

I consider writing the first FixedUpdate to the journal as well, but decide against it. A 1/60 s frame is shorter than the 0.02 s step, so the first frame runs no step and the second one does. In the inactive-object test that step would land in the frame that also brings Start, and the documentation does not say clearly which of the two comes first for a newcomer. I do not want to pin an order that nobody has promised, so Recorder keeps counting steps, and a comment says why.

The order of the phases gets a test with its own behaviour. A first frame of 1/60 s gets the one-time callbacks out of the way, and the journal is then cleared. The second frame brings the total to about 0.033 s, which is enough for exactly one fixed step. In that frame the behaviour also destroys a victim from Update, has a call due after 0.01 s, and has a sequence waiting for the next frame.

For that second frame the expected journal is FixedUpdate, Update, timed, timed, LateUpdate, victim.OnDisable, victim.OnDestroy. The scheduled call and the sequence both write the word timed on purpose. The header puts them in the same phase, and I read that as no firm promise about which of them goes first. The test therefore requires both between Update and LateUpdate without fixing their mutual order.

A single object cannot show that LateUpdate waits for the other objects. An engine that ran Update and LateUpdate object by object would still satisfy the lifecycle journal. Two recorders named a and b settle this: the frame must give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate.

Disabling a behaviour is a different route from deactivating its object, so it gets its own test. After a 0.1 s frame the recorder has 5 fixed steps, 1 Update and 1 LateUpdate. SetEnabled(false) must write OnDisable at once, and another 0.1 s frame must leave all three counts as they are. After SetEnabled(true) the next frame raises Update and LateUpdate to 2. For the fixed steps I only ask for more than 5, because the exact number there is already the subject of the step cases.

The parameterised step test gains two checks. At present it compares only fixedSteps, so the case with time scale 0 says that 60 frames run 0 steps, but not that the frames still reach the behaviour. With the new checks the same case also requires 60 Updates and 60 LateUpdates. That matters because a pause menu has to keep working while game time stands still.

For scheduled calls I choose times that stay away from rounding. A call due after 0.5 s must not run during 60 paused frames, nor during the next 29 running frames, which make about 0.483 s. Two more frames reach about 0.517 s and the count must be 1, and it must stay 1 for another 60 frames. Checking at frame 30 exactly would make the result depend on how the float sums round.

The repeating calls need the same care. They start at 0.1 s with a period of 0.25 s, so they fall due at 0.1, 0.35, 0.6 and 0.85 s. The test looks at 0.45 s and 0.75 s, where the counts are 2 and 3 even if each call comes a frame late. Cancelling by name must stop only the call of that name, and cancelling without a name must stop the one that remains. A further test destroys the owner before its call falls due and expects the call never to run.

Sequences are tested with one coroutine that waits 0.5 s of real time and then 0.5 s of scaled time. While the time scale is 0, 60 frames must end the first wait but not the second, which shows that the two waits use different clocks. A second test counts frames through NextFrame, switches the owner off and on again after 3 frames, and expects the count to stay at 3. The sequence header says that a sequence ends on deactivation, so reactivation must not bring it back.

I keep all of this in the existing fixture and drive it with the existing Frame calls, because the behaviours and the journal already fit. The new tests that set the time scale to 0 put it back to 1 as part of their own steps, since the second half of each needs running time. The physics and tween phases stay out of scope, because they belong to subsystems and probably deserve tests beside those.

@@ -1,4 +1,5 @@
-// The frame loop: lifecycle order, fixed steps and time scale, deferred destruction and loads.
+// The frame loop: lifecycle and phase order, fixed steps and time scale, scheduled calls and
+// sequences, deferred destruction and loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,20 @@
     std::string tagName = "r";
     int fixedSteps = 0;
     int updates = 0;
+    int lateUpdates = 0;
     void Awake() override { journal.push_back(tagName + ".Awake"); }
     void OnEnable() override { journal.push_back(tagName + ".OnEnable"); }
     void Start() override { journal.push_back(tagName + ".Start"); }
+    // Fixed steps are counted but not written: which frame brings the first one depends on the
+    // time gathered so far, and a journal should not depend on that.
     void FixedUpdate() override { ++fixedSteps; }
-    // Just the first Update is written, so running more frames does not lengthen the expected
-    // journal.
+    // Just the first Update and the first LateUpdate are written, so running more frames does not
+    // lengthen the expected journal.
     void Update() override {
         if (updates++ == 0) journal.push_back(tagName + ".Update");
+    }
+    void LateUpdate() override {
+        if (lateUpdates++ == 0) journal.push_back(tagName + ".LateUpdate");
     }
     void OnDisable() override { journal.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tagName + ".OnDestroy"); }
@@ -63,13 +70,44 @@
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
     // Switching off and on calls OnDisable and OnEnable at once, without a frame between, and does
     // not repeat Awake.
     r->gameObject()->SetActive(false);
     r->gameObject()->SetActive(true);
     EXPECT_EQ(journal.back(), "r.OnEnable");
     EXPECT_EQ(journal[journal.size() - 2], "r.OnDisable");
+}
+
+TEST_F(FrameTest, EveryUpdateRunsBeforeTheFirstLateUpdate) {
+    // One object alone could not tell a pass over all behaviours from a walk that calls Update and
+    // LateUpdate object by object.
+    for (const char* name : {"a", "b"}) GameObject::Create(name)->AddComponent<Recorder>()->tagName = name;
+    journal.clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+}
+
+TEST_F(FrameTest, DisabledBehaviourIsLeftOutOfTheFrame) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    engine.Frame(0.1f);
+    EXPECT_EQ(r->fixedSteps, 5);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    // The object stays active; only the behaviour is switched off, and it hears of that at once.
+    r->SetEnabled(false);
+    EXPECT_EQ(journal.back(), "r.OnDisable");
+    engine.Frame(0.1f);
+    EXPECT_EQ(r->fixedSteps, 5);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    r->SetEnabled(true);
+    EXPECT_EQ(journal.back(), "r.OnEnable");
+    engine.Frame(0.1f);
+    EXPECT_GT(r->fixedSteps, 5);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
 }
 
 TEST_F(FrameTest, ObjectsMadeDuringABuildWakeWhenItEnds) {
@@ -90,14 +128,14 @@
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
     // A component added to an inactive object does not wake, and a frame passing does not change
-    // that. The later SetActive(true) brings Awake and OnEnable, and the frame after it Start and
-    // Update.
+    // that. The later SetActive(true) brings Awake and OnEnable, and the frame after it Start,
+    // Update and LateUpdate.
     go->AddComponent<Recorder>();
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 // expectedSteps is frames * frameSeconds * timeScale divided by the 0.02 s step: 60 frames of 1/60
@@ -123,6 +161,9 @@
     Time::timeScale = c.timeScale;
     for (int i = 0; i < c.frames; ++i) engine.Frame(c.frameSeconds);
     EXPECT_EQ(r->fixedSteps, c.expectedSteps);
+    // The scale changes only the steps: Update and LateUpdate come once a frame, paused or not.
+    EXPECT_EQ(r->updates, c.frames);
+    EXPECT_EQ(r->lateUpdates, c.frames);
 }
 
 // A 1/60 s frame is shorter than a step, so some frames run none, while a 0.1 s frame must run
@@ -133,6 +174,38 @@
                                            StepCase{0, 1 / 60.f, 60, 0},
                                            StepCase{1, 0.1f, 10, 50},      // slow frames catch up
                                            StepCase{2, 1 / 30.f, 30, 100}));
+
+TEST_F(FrameTest, PhasesOfOneFrameFollowEachOther) {
+    // The scheduled call and the sequence share a phase, so both write "timed": they must fall
+    // between Update and LateUpdate, whichever of the two goes first.
+    struct PhaseWriter : Behaviour {
+        Ref<GameObject> victim;
+        void FixedUpdate() override { journal.push_back("FixedUpdate"); }
+        void Update() override {
+            journal.push_back("Update");
+            if (victim) Destroy(victim.get());
+        }
+        void LateUpdate() override { journal.push_back("LateUpdate"); }
+        Sequence WriteNextFrame() {
+            co_await NextFrame();
+            journal.push_back("timed");
+        }
+    };
+    auto* writer = GameObject::Create("writer")->AddComponent<PhaseWriter>();
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<Recorder>()->tagName = "victim";
+    // The first frame is too short for a fixed step and gets the victim's one-time lines out of
+    // the way. The second brings the total to 2/60 s, which is exactly one step.
+    engine.Frame(1 / 60.f);
+    journal.clear();
+    writer->victim = victim;
+    writer->Invoke([] { journal.push_back("timed"); }, 0.01f);
+    writer->StartSequence(writer->WriteNextFrame());
+    EXPECT_TRUE(journal.empty());
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "timed", "timed", "LateUpdate",
+                                                 "victim.OnDisable", "victim.OnDestroy"}));
+}
 
 TEST_F(FrameTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     struct Killer : Behaviour {
@@ -169,6 +242,56 @@
     EXPECT_TRUE(go);
     for (int i = 0; i < 2; ++i) engine.Frame(1 / 60.f);
     EXPECT_FALSE(go);
+}
+
+TEST_F(FrameTest, InvokeRunsOnceAfterItsDelayInScaledTime) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    int calls = 0;
+    r->Invoke([&calls] { ++calls; }, 0.5f, "once");
+    Time::timeScale = 0;
+    for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, 0) << "a paused game must not run scheduled calls";
+    EXPECT_TRUE(r->IsInvoking("once"));
+    // The delay only starts to pass now; frame 30 is stepped over as in the test above.
+    Time::timeScale = 1;
+    for (int i = 0; i < 29; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 2; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameTest, RepeatingInvokeRunsUntilCancelled) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    int kept = 0, dropped = 0;
+    r->InvokeRepeating([&kept] { ++kept; }, 0.1f, 0.25f, "kept");
+    r->InvokeRepeating([&dropped] { ++dropped; }, 0.1f, 0.25f, "dropped");
+    // Both fall due at 0.1, 0.35, 0.6 and 0.85 s. The counts are read at 0.45 and 0.75 s, well
+    // away from any of these.
+    for (int i = 0; i < 27; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 2);
+    r->CancelInvoke("dropped");
+    EXPECT_FALSE(r->IsInvoking("dropped"));
+    EXPECT_TRUE(r->IsInvoking("kept"));
+    for (int i = 0; i < 18; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dropped, 2);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(FrameTest, DestroyedOwnerTakesItsScheduledCallAlong) {
+    GameObject* go = GameObject::Create("a");
+    int calls = 0;
+    go->AddComponent<Recorder>()->Invoke([&calls] { ++calls; }, 0.1f);
+    // The owner goes at the end of the first frame, long before the call is due.
+    Destroy(go);
+    for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FrameTest, RefNeverResurrectsOnSlotReuse) {
@@ -234,10 +357,11 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(GameObject::Find("menu"), nullptr);
     EXPECT_NE(GameObject::Find("game"), nullptr);
-    // The frame before this one swapped the scenes and woke the new object; its Start and Update
-    // need a frame of their own.
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"game.Awake", "game.OnEnable", "game.Start", "game.Update"}));
+    // The frame before this one swapped the scenes and woke the new object; its Start, Update and
+    // LateUpdate need a frame of their own.
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.Awake", "game.OnEnable", "game.Start", "game.Update",
+                                                 "game.LateUpdate"}));
 }
 
 TEST_F(FrameTest, LoadingAnUnknownSceneLogsAndStays) {
@@ -247,6 +371,52 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_TRUE(LogBuffer::Contains("Nowhere"));
+}
+
+TEST_F(FrameTest, SequenceWaitsFollowTheirOwnClocks) {
+    struct Waiter : Behaviour {
+        Sequence WaitTwice() {
+            journal.push_back("begun");
+            co_await WaitRealtime(0.5f);
+            journal.push_back("realtime over");
+            co_await Wait(0.5f);
+            journal.push_back("scaled over");
+        }
+    };
+    auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+    // No frame is needed to reach the first wait.
+    w->StartSequence(w->WaitTwice());
+    EXPECT_EQ(journal, (std::vector<std::string>{"begun"}));
+    // One paused second ends the wait in real time and leaves the scaled one where it began.
+    Time::timeScale = 0;
+    for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begun", "realtime over"}));
+    Time::timeScale = 1;
+    for (int i = 0; i < 29; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(journal.back(), "realtime over");
+    for (int i = 0; i < 2; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begun", "realtime over", "scaled over"}));
+}
+
+TEST_F(FrameTest, DeactivationEndsASequenceForGood) {
+    struct FrameCounter : Behaviour {
+        int frames = 0;
+        Sequence CountFrames() {
+            for (;;) {
+                co_await NextFrame();
+                ++frames;
+            }
+        }
+    };
+    auto* c = GameObject::Create("counter")->AddComponent<FrameCounter>();
+    c->StartSequence(c->CountFrames());
+    for (int i = 0; i < 3; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(c->frames, 3);
+    // Switching the object on again does not bring the sequence back.
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+    for (int i = 0; i < 3; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(c->frames, 3);
 }
 
 TEST_F(FrameTest, TimeInsideAFixedStepIsTheStepsOwn) {
